Opening database files can still start another program after our association is installed on a freedesktop.org desktop. We only set the default in mimeapps.list, but a desktop reads its own list in the same folder first, such as gnome-mimeapps.list, and a default for our type there wins. Installing should make us the first choice in those lists too, where they already name a default for our type. Removing should take us out of them again. Leave desktop lists that don't concern us untouched. If such a list can't be read or updated, install or remove should report failure.

Today setDefault reads one file, the one at mimeAppsListPath(), and writes it back with the result of withDefault. remove() mirrors this: it reads the same file, computes withoutDefault, and either writes the rest or deletes the file when nothing is left. Neither of them looks at any other list in the configuration folder.

That is not enough under the freedesktop.org rules for default applications. Besides mimeapps.list, the user's configuration folder may hold lists named after a desktop in lower case, for example gnome-mimeapps.list. The desktop of that name consults its own list before the common one, and the first valid handler it finds is the default. An entry for our MIME type in such a list therefore hides whatever setDefault writes, although install() has no reason to report a problem.

Take a configuration folder with a gnome-mimeapps.list whose [Default Applications] section has a MIME_TYPE line with the value viewer.desktop; and no mimeapps.list. Under the present code, installing a copy of the program creates mimeapps.list with DESKTOP_ID as the default and leaves the GNOME list alone. A GNOME session then still opens the file with viewer.desktop, provided that entry exists. With the change, the line in the GNOME list becomes DESKTOP_ID followed by viewer.desktop, so both lists agree. A later remove() brings the value back to viewer.desktop; in that list.

I have to decide which desktop lists to handle. Reading XDG_CURRENT_DESKTOP would give the running session's names, but the association is meant for the user, not for one session, and mimeapps.list already applies to all desktops. Removal is the stronger argument: if someone installs under one desktop and removes under another, a session-based lookup leaves our entry behind in the first desktop's list. So I look for files named *-mimeapps.list in configHome_. This needs no environment variable, which also keeps tests independent of the machine they run on. The match is case-sensitive, because desktops look for the lower-case name as it stands, and the paths come sorted by name so that the order of work is predictable.

The next question is when to write to a desktop's list during installation. Adding our default to every list found would work, but it would put entries into files that have no opinion about our type, and the desktop falls back to mimeapps.list for those anyway. I only change a list that already has a line for our type, which MimeAppsLines reports as a non-negative entry. I also create no desktop list, since an absent one cannot override anything.

Removal needs a narrower condition. A desktop list may have a line for our type that names only other programs, for instance because the user added it after our installation or because we were never installed. withoutDefault probably rebuilds that line even then, which could alter its punctuation. I therefore want to know whether the line lists one of our two ids, DESKTOP_ID or INSTALLED_DESKTOP_ID, before touching the file. A list with viewer.desktop and no trailing semicolon then keeps its exact bytes when remove() runs.

MimeAppsLines cannot answer that question yet, because handlers() strips both of our ids before it returns. I split the parsing into listed(), which returns every trimmed id on the line, and let handlers() remove ours from that result. What handlers() returns stays the same, including an empty list when there is no line. listsOurs() then checks the same parsed ids, so there is a single place that splits and trims the value.

Writing back follows one rule in both directions: nothing happens when the text is unchanged, a list left empty is deleted, and otherwise the new text is written. remove() already has this rule inline for mimeapps.list, so I move it into updateList and use it there as well as for the desktop lists. The result for mimeapps.list is the same as before. A desktop list that contained nothing but our default disappears on removal, which matches how the common list is treated. setDefault keeps its unconditional write of mimeapps.list, since nothing in this task calls for changing it.

Failures need a clear result. If a desktop list exists but cannot be read, or the new text cannot be saved, reporting success would repeat the very problem I want to solve, because the old default would still win. So setDefault and remove() return false in these cases, and readWhole, writeWhole and removeFile probably trace the reason as they do for the other files. This is a visible difference for callers: a broken desktop list can now make an operation fail that succeeded before. The common list is handled first, so it may already be updated when a desktop list fails. I accept this, because repeating the operation is harmless: our ids are taken out before the requested one is put in front.

The public interface does not need to change. The new helpers belong in the anonymous namespace and take the configuration folder as an argument, and the static functions withDefault and withoutDefault keep their signatures and results. DesktopAssociation.cpp constructs the object with the default folders and needs no adjustment. The tests read mimeapps.list through mimeAppsListPath(), and a configuration folder without any desktop list gives them the same content as before.

New tests should write a gnome-mimeapps.list that names viewer.desktop, install, and check that our id comes first with viewer.desktop behind it. Calling remove() afterwards should restore the earlier line. A second desktop list without our type must be byte-for-byte the same after both steps, and no desktop list may appear where none existed. The viewer.desktop line without a trailing semicolon deserves its own check for remove() without a previous installation.

Two further cases are worth pinning down. A desktop list that names INSTALLED_DESKTOP_ID should lose it on removal just as it loses DESKTOP_ID, and when that was its only content, the file should be gone. Also, a list with two handlers besides ours should keep them in their order through installation and removal, because the user's ranking among the other programs is not ours to change.

@@ -48,6 +48,24 @@
         return true;
     traceLine(QStringLiteral("desktop association %1: %2").arg(path, file.errorString()));
     return false;
+}
+
+// The user's lists for single desktops, such as gnome-mimeapps.list. A desktop reads its own
+// list before mimeapps.list, so a default for our type in there wins.
+QStringList desktopMimeAppsLists(const QString& configHome) {
+    const QDir folder(configHome);
+    QStringList paths;
+    for (const QString& name : folder.entryList({QStringLiteral("*-mimeapps.list")},
+                                                QDir::Files | QDir::CaseSensitive, QDir::Name))
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// Stores the new text of a list when it differs; a list left empty is deleted.
+bool updateList(const QString& path, const QString& before, const QString& after) {
+    if (after == before)
+        return true;
+    return after.isEmpty() ? removeFile(path) : writeWhole(path, after);
 }
 
 QString mimePackage() {
@@ -67,7 +85,8 @@
         .arg(XdgAssociation::execArgument(programPath), XdgAssociation::MIME_TYPE);
 }
 
-// The lines of mimeapps.list and where our type's entry of the default section sits.
+// The lines of mimeapps.list, or of a desktop's own list, and where our type's entry of the
+// default section sits.
 struct MimeAppsLines {
     QStringList lines;
     qsizetype section = -1;    // the section header, -1 when there is none
@@ -99,13 +118,26 @@
         }
     }
 
-    QStringList handlers() const {
+    // Every desktop entry our type's line names, ours included.
+    QStringList listed() const {
         if (entry < 0)
             return {};
         const QString list = lines.at(entry).section(QLatin1Char('='), 1);
         QStringList ids = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& id : ids)
             id = id.trimmed();
+        return ids;
+    }
+
+    bool listsOurs() const {
+        const QStringList ids = listed();
+        return ids.contains(XdgAssociation::DESKTOP_ID) ||
+               ids.contains(XdgAssociation::INSTALLED_DESKTOP_ID);
+    }
+
+    // The desktop entries of other programs.
+    QStringList handlers() const {
+        QStringList ids = listed();
         ids.removeAll(XdgAssociation::DESKTOP_ID);
         ids.removeAll(XdgAssociation::INSTALLED_DESKTOP_ID);
         return ids;
@@ -165,6 +197,33 @@
         }
     }
     return QString();
+}
+
+// Puts the desktop entry first in the desktops' own lists that have a default for our type; the
+// others leave the choice to mimeapps.list and stay as they are.
+bool setDesktopDefaults(const QString& configHome, const QString& desktopId) {
+    for (const QString& path : desktopMimeAppsLists(configHome)) {
+        const auto text = readWhole(path);
+        if (!text)
+            return false;
+        if (MimeAppsLines(*text).entry >= 0 &&
+            !updateList(path, *text, XdgAssociation::withDefault(*text, desktopId)))
+            return false;
+    }
+    return true;
+}
+
+// Takes our entries out of the desktops' own lists that name one of them.
+bool clearDesktopDefaults(const QString& configHome) {
+    for (const QString& path : desktopMimeAppsLists(configHome)) {
+        const auto text = readWhole(path);
+        if (!text)
+            return false;
+        if (MimeAppsLines(*text).listsOurs() &&
+            !updateList(path, *text, XdgAssociation::withoutDefault(*text)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -313,18 +372,16 @@
 
 bool XdgAssociation::setDefault(const QString& desktopId) const {
     const auto mimeApps = readWhole(mimeAppsListPath());
-    return mimeApps && writeWhole(mimeAppsListPath(), withDefault(*mimeApps, desktopId));
+    return mimeApps && writeWhole(mimeAppsListPath(), withDefault(*mimeApps, desktopId)) &&
+           setDesktopDefaults(configHome_, desktopId);
 }
 
 bool XdgAssociation::remove() {
     if (!removeFile(mimePackagePath()) || !removeFile(desktopEntryPath()))
         return false;
     const auto mimeApps = readWhole(mimeAppsListPath());
-    if (!mimeApps)
-        return false;
-    const QString rest = withoutDefault(*mimeApps);
-    if (rest != *mimeApps &&
-        !(rest.isEmpty() ? removeFile(mimeAppsListPath()) : writeWhole(mimeAppsListPath(), rest)))
+    if (!mimeApps || !updateList(mimeAppsListPath(), *mimeApps, withoutDefault(*mimeApps)) ||
+        !clearDesktopDefaults(configHome_))
         return false;
     runUpdateTools();
     return true;
